When the pale LUT used by the colour match look tests cannot be created, is only partly written, or is left damaged in the library, the helper still returns its name as if all were well. The test should fail with a message naming the file and the problem, so nobody hunts for a matching bug instead.

paleLUT() joins the existence check and the open into one condition, so a failed open looks exactly like a file that is already there: the block is skipped and the name is returned. The result of file.write(text) is ignored too. The tests then work with a LUT that is missing or cut off. Since a LUT that cannot be loaded probably leaves the picture unchanged, what fails later is most likely a colour comparison, which points at the matching code rather than at the file.

I separate the two conditions and report each failure where it happens, with the path and QFile's errorString(). A short write needs more than a message. If the cut-off file stayed, file.exists() would accept it on the next run, so I remove it after reporting. I also call flush() before trusting the write, because QFile buffers and write() alone can report the full size before the data reaches the disk. At the end I ask LUTService::shared().loadLUT(name) for the filter, which returns null when the file cannot be read or parsed. That check also catches a bad file left by an earlier run, which the existence check cannot.

Take a library folder that cannot be written to. At present open() returns false and the function returns "pale-look.cube" without a word; with the new lines it records a failure with the full path and the system's reason, then returns the same name. Now take a leftover pale-look.cube that holds only its TITLE line. At present exists() is true and the name comes back as good; with the new lines loadLUT gives null and the failure says that the library cannot read that file as a LUT. I leave such a leftover file in place, since the message tells the developer which file to look at.

I use ADD_FAILURE() rather than FAIL() or an ASSERT macro, because those return without a value and so do not compile in a function that returns QString. It is non-fatal, so the later colour checks still run and may fail as well, but the cause is recorded before them. With a healthy library the returned name and the text of the LUT stay the same. No separate test is needed, as the helper now checks its own result whenever it is called.

@@ -42,7 +42,12 @@
 QString paleLUT() {
     const QString name = QStringLiteral("pale-look.cube");
     QFile file(LUTService::shared().lutDirectory() + QLatin1Char('/') + name);
-    if (!file.exists() && file.open(QIODevice::WriteOnly)) {
+    if (!file.exists()) {
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create the pale LUT " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return name;
+        }
         QByteArray text = "TITLE \"pale\"\nLUT_3D_SIZE 17\n";
         for (int b = 0; b < 17; ++b)
             for (int g = 0; g < 17; ++g)
@@ -53,8 +58,17 @@
                             QByteArray::number(grey + 0.5 * (c[1] - grey), 'f', 6) + ' ' +
                             QByteArray::number(grey + 0.5 * (c[2] - grey), 'f', 6) + '\n';
                 }
-        file.write(text);
+        if (file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write the whole pale LUT " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            file.remove(); // the next run would take the cut-off file for the LUT
+            return name;
+        }
+        file.close();
     }
+    // Also a file left by an earlier run: one that is no LUT would leave the picture as it is.
+    if (!LUTService::shared().loadLUT(name))
+        ADD_FAILURE() << "the library cannot read " << qPrintable(file.fileName()) << " as a LUT";
     return name;
 }
 
